The caption of an X11 window does not stay blank in two cases where the window has no title text. If the title is just Qt's "[*]" placeholder and Qt shows nothing for it, the title counts as non-empty and the application's name stays in the title bar. If the title is empty and the window's modified state is switched, Qt writes the caption again and nothing blanks it. Both cases should end with a blank caption. A modified window titled "[*]" must keep the asterisk where the style has Qt show one.

The decision to blank the caption rests on one test in `blankIfEmpty`: if `window_.windowTitle()` is not empty, the function returns before it touches any property. That test looks at the title as the program set it. What Qt hands to the platform is a processed form of that title, in which the "[*]" placeholder becomes an asterisk while the window is modified and disappears while it is not. The two forms differ in exactly the case that matters here.

Take an unmodified window whose title is "[*]". `windowTitle()` returns the three characters, `isEmpty()` is false, and the function returns early. Qt, however, has removed the placeholder and is left with an empty caption, for which it substitutes the application's name. With the new check, `titleReadsEmpty` compares the title with the placeholder, finds that no asterisk is shown, and returns true. `blankIfEmpty` then continues to the writes, provided that the window has been created.

The second gap is in the event filter. It reacts to `WindowTitleChange`, `WinIdChange` and `Show`, and every other event falls into `default`. Calling `setWindowModified` sends `ModifiedChange` instead of a title event, although Qt composes the caption again for the new state. As far as I know, it does so on X11 even when the title holds no placeholder. So with the title "" and a call to `setWindowModified(true)`, the application's name probably returns and stays until one of the three watched events arrives. Once `ModifiedChange` is among the cases, the same call leads to `blankIfEmpty`, which finds an empty title and blanks the caption again.

The two gaps belong together. If I taught only the title check about the placeholder, a window titled "[*]" would be blank at first, show an asterisk after a modification, and then get the application's name when it is saved, because nobody would react to the change back. If I only added the event, the placeholder title would still be rejected by the `isEmpty()` test.

One alternative is to ask the window handle for its title, since `QWindow` holds the processed text and no placeholder rule would be needed here. I decide against it because of timing. `WinIdChange` is probably sent while the widget is still being created, before Qt passes the title to the handle, so a window with a real title could look empty at that moment. Reading `windowTitle()` and applying the rule to it gives the same answer at each of the watched events.

The rule itself can stay small. Qt reads two placeholders in a row as the literal text "[*]", so a title of "[*][*]" still shows something. A title such as " [*]" leaves a space behind, which is not an empty string either. That means a comparison with a single placeholder covers the title that can vanish entirely, and I do not need to repeat Qt's whole replacement loop. A title like "notes[*]" fails the comparison and is left alone, as it is under the present test.

The modified state needs some care, because blanking too much would be worse than the present behaviour. If the window is modified and its title is "[*]", Qt shows an asterisk, and that is real information for the user. `marksModifiedCaption` returns true there, so `titleReadsEmpty` returns false and no property is written. There is one exception: a style can turn off `SH_TitleBar_ModifyNotification`, and then Qt drops the placeholder from a modified window's title as well. I therefore consult that style hint together with `isWindowModified()`, because the caption is empty in that situation too.

Little else has to change. The filter still compares `watched` with `&window_`, so a `ModifiedChange` sent to another object does nothing. The test for `WA_WState_Created` remains in the condition, so switching the modified state of a window that does not exist natively yet does not force it into being through `winId()`. Blanking a caption that is already blank only repeats the same write, so extra events are harmless. The comment at the top needs to mention the placeholder and the modified state, since it describes both the condition and the events.

The main window and the new-file dialog both pass themselves to `keepEmptyCaptionBlank`, and its signature is unaffected. For an empty title they get what they get today, plus the blanking after a modified-state change. Whether either of them ever uses a bare "[*]" as its title still has to be checked, but the function should not depend on that.

A test needs a real X server and should read the caption property back after the events have been handled. It should pin down that "[*]" on an unmodified window gives a zero-length value, that `setWindowModified(true)` then gives an asterisk under a style with the hint on, and that `setWindowModified(false)` makes the value zero-length again. It should also cover an empty title with the modified state switched on, and a title of "[*][*]", which must keep its visible text.

@@ -1,13 +1,16 @@
 /*
  * Overwrites an X11 window's two caption properties with zero-length values while its Qt title is
- * empty. An event filter owned by the window does this once at the start and again on title,
- * window-id and show events. The atoms it needs are requested at construction, and their replies
- * are taken at the first write, all over Qt's own X connection.
+ * empty, or consists of just the "[*]" placeholder and Qt shows nothing for it. An event filter
+ * owned by the window does this once at the start and again on title, modified-state, window-id and
+ * show events. The atoms it needs are requested at construction, and their replies are taken at the
+ * first write, all over Qt's own X connection.
  */
 #include "platform/linux/BlankCaption.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -58,6 +61,31 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// The placeholder that Qt replaces in a window title: by an asterisk while the window is modified,
+// and by nothing while it is not.
+constexpr QLatin1String modifiedPlaceholder("[*]");
+
+// Tells whether Qt puts an asterisk in place of the placeholder. A style can turn that off, and then
+// Qt drops the placeholder even from the title of a modified window.
+bool marksModifiedCaption(const QWidget &window)
+{
+    return window.isWindowModified()
+        && window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window);
+}
+
+// Tells whether the title leaves Qt without any text for the caption, which is when Qt falls back to
+// the application's name. windowTitle() still holds the placeholder, so an isEmpty() test alone
+// would miss a title that vanishes with it.
+bool titleReadsEmpty(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return true;
+    // Only a lone placeholder can vanish entirely: two in a row stand for the literal text "[*]",
+    // and any other character, even a space, stays in the caption.
+    return title == modifiedPlaceholder && !marksModifiedCaption(window);
+}
+
 // Empties the caption properties again each time Qt has written them.
 class BlankCaption final : public QObject {
 public:
@@ -77,6 +105,8 @@
     {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        // Qt composes the caption again for a new modified state, but sends no title event then.
+        case QEvent::ModifiedChange:
         case QEvent::WinIdChange:
         case QEvent::Show:
             if (watched == &window_)
@@ -94,7 +124,7 @@
     {
         // The created test comes before winId(), which would itself force a native window into
         // being.
-        if (!window_.windowTitle().isEmpty() || !window_.testAttribute(Qt::WA_WState_Created))
+        if (!titleReadsEmpty(window_) || !window_.testAttribute(Qt::WA_WState_Created))
             return;
         const auto id = xcb_window_t(window_.winId());
         const xcb_atom_t netWmName = netWmName_.get();
